The sealing tests check that an altered, shortened or moved object is refused, and that another key does not open it, but only through Open. The file's own comment promises the same of the piecewise Opener, and Sealer, which handles bodies too large to hold in memory, has no test here. Please cover both. The piecewise Opener should be held to the same refusals as Open. An object sealed in pieces of several sizes should open whole and in pieces under its own name, and should be refused by Open under another name.

The comment at the top of the file says that Open and the piecewise Opener must undo a seal only when the key and the name both match and no byte has changed. The refusal checks in the sealed-object test do not go that far. They flip a byte, cut off the last byte and try another key, and each of those attempts goes through Open. For Opener, the "only" half of the sentence is therefore stated but not exercised by these lines. The comment also leaves out Sealer, although that class writes the same format as Seal.

This matters because the two piecewise classes keep state between calls, so they can go wrong in ways that the whole-body functions cannot. Opener holds back pending bytes, since the tag may be among the last ones it has received, and it reports its verdict only in Finish. Sealer splits its output over Header, Update and Finish. A mistake at a piece boundary would probably leave Seal and Open working and break only the large bodies.

For the refusals I reuse the objects that the sealed-object test already builds, and do not write a second test with its own tampering loop. Open and Opener then judge exactly the same bytes, and a position added to that loop later applies to both. A small helper, OpenInPieces, feeds the sealed bytes to an Opener in pieces of a given size and returns true only if every Update and the final Finish succeed. Folding both results into one bool is deliberate: the contract lets a malformed header fail in Update and a changed body fail in Finish, and the caller has to reject the object in either case.

Take the loop's position 2 as an example. A sealed object starts with "ARK1", so flipping the lowest bit there turns the K into a J. Under the present lines that object is given to Open alone, which must refuse it. Under the new lines OpenInPieces also receives it, Update reports the malformed header, and the helper returns false. At position sealed.size() - 1 the flipped byte belongs to the tag instead, so the header is fine and Finish has to object.

A refusal only means something if the untouched object is accepted by the same route, because a helper that always returned false would satisfy every EXPECT_FALSE. So I first open the unchanged object in pieces and compare the result with the plain text. That result goes into a separate string, pieced, because the check on a moved object that follows depends on back still holding the earlier plain text. I do not expect pieced to be empty after a refusal: Opener hands out plain bytes before the verdict is known, and its contract leaves it to the caller to discard them.

Sealer needs a test of its own. Comparing its output byte for byte with that of Seal would not work, since every object gets a random nonce and two seals of the same body differ. What can be compared is the length and the result of opening. The test therefore joins the header, the pieces and the tag, checks the total size, and opens the object both with Open and with OpenInPieces. It also confirms that Open refuses the object under a different name, so a Sealer that ignored its name argument would be caught.

The body is the numbers 0 to 4999 written one after another, which makes 10 + 180 + 2700 + 16000 = 18890 bytes. With an overhead of 4 + 12 + 16 = 32 bytes, the sealed object must be 18922 bytes long for every piece size. At a piece size of 4096 the Sealer receives four full pieces and a last one of 2506 bytes. Running digits also make a lost or swapped piece visible in the comparison, which a single repeated letter would not.

The piece sizes are 1, 7, 16 and 4096. A size of 1 puts a boundary everywhere, 7 lines up with the 16-byte cipher block only once every 112 bytes, 16 always does, and 4096 is closer to a real read buffer. Each Update writes into a fresh string that the test then appends itself. The declaration of Sealer does not say whether Update appends to its output or replaces it, and a test should not settle that by accident.

Little else has to change. The helper uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in. The opening comment has to name Sealer beside Seal, so that it describes what the file now exercises. The existing Open checks keep their conditions and messages, and the new expectations rest on the declared contracts of Sealer and Opener, so the library itself needs no change.

@@ -1,14 +1,28 @@
 /*
- * Exercises sealing and key wrapping in memory. Seal binds bytes to a key and a name, Open and the
- * piecewise Opener must undo it only when both match and no byte has changed, and a master key
- * wrapped with a passphrase must survive its text form.
+ * Exercises sealing and key wrapping in memory. Seal and the piecewise Sealer bind bytes to a key
+ * and a name, Open and the piecewise Opener must undo it only when both match and no byte has
+ * changed, and a master key wrapped with a passphrase must survive its text form.
  */
 #include "offsite/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ark::offsite {
 namespace {
+
+// Opens `sealed` through an Opener, `piece` bytes at a time. True only when every Update and the
+// Finish accept it; after a refusal `plain` may hold bytes that were handed out before the verdict.
+bool OpenInPieces(const std::string& key, const std::string& name, const std::string& sealed,
+                  std::size_t piece, std::string& plain) {
+    plain.clear();
+    Opener o(key, name);
+    for (std::size_t at = 0; at < sealed.size(); at += piece)
+        if (!o.Update(sealed.data() + at, std::min(piece, sealed.size() - at), plain))
+            return false;
+    return o.Finish().ok();
+}
 
 TEST(OffsiteCrypto, SealedObjectsOpenOnlyUnchangedAndUnderTheirOwnName) {
     const Keys keys = Keys::Generate();
@@ -22,6 +36,10 @@
     std::string back;
     ASSERT_TRUE(Open(keys.objectKey(), "data/abc", sealed, back).ok());
     EXPECT_EQ(back, plain);
+    // A string of its own, because a check below needs `back` to hold the plain text still.
+    std::string pieced;
+    EXPECT_TRUE(OpenInPieces(keys.objectKey(), "data/abc", sealed, 4096, pieced));
+    EXPECT_EQ(pieced, plain);
 
     EXPECT_FALSE(Open(keys.objectKey(), "data/abd", sealed, back).ok()) << "moved to another name";
     // `back` still held the plain text of the successful open above, so this shows that a failed
@@ -31,9 +49,15 @@
         std::string tampered = sealed;
         tampered[at] ^= 1;
         EXPECT_FALSE(Open(keys.objectKey(), "data/abc", tampered, back).ok()) << "byte " << at;
+        EXPECT_FALSE(OpenInPieces(keys.objectKey(), "data/abc", tampered, 4096, pieced)) << "byte " << at;
     }
-    EXPECT_FALSE(Open(keys.objectKey(), "data/abc", sealed.substr(0, sealed.size() - 1), back).ok());
-    EXPECT_FALSE(Open(Keys::Generate().objectKey(), "data/abc", sealed, back).ok()) << "another key";
+    const std::string cut = sealed.substr(0, sealed.size() - 1);
+    EXPECT_FALSE(Open(keys.objectKey(), "data/abc", cut, back).ok());
+    EXPECT_FALSE(OpenInPieces(keys.objectKey(), "data/abc", cut, 4096, pieced));
+    EXPECT_FALSE(OpenInPieces(keys.objectKey(), "data/abd", sealed, 4096, pieced));
+    const Keys other = Keys::Generate();
+    EXPECT_FALSE(Open(other.objectKey(), "data/abc", sealed, back).ok()) << "another key";
+    EXPECT_FALSE(OpenInPieces(other.objectKey(), "data/abc", sealed, 4096, pieced)) << "another key";
 }
 
 TEST(OffsiteCrypto, OpeningInPiecesMatchesOpeningWhole) {
@@ -53,6 +77,35 @@
         // then already handed out plain bytes.
         EXPECT_TRUE(o.Finish().ok()) << piece;
         EXPECT_EQ(out, plain) << piece;
+    }
+}
+
+TEST(OffsiteCrypto, SealingInPiecesGivesAnObjectThatOpens) {
+    const Keys keys = Keys::Generate();
+    std::string plain;
+    for (int i = 0; i < 5000; ++i)
+        plain += std::to_string(i);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{4096}}) {
+        Sealer s(keys.objectKey(), "n");
+        ASSERT_TRUE(s.ok());
+        // The nonce is random, so the object cannot be compared with one from Seal; its size and
+        // what it opens to can be checked.
+        std::string sealed = s.Header();
+        for (std::size_t at = 0; at < plain.size(); at += piece) {
+            std::string out;
+            s.Update(plain.data() + at, std::min(piece, plain.size() - at), out);
+            sealed += out;
+        }
+        std::string tag;
+        s.Finish(tag);
+        sealed += tag;
+        ASSERT_EQ(sealed.size(), plain.size() + kSealOverhead) << piece;
+        std::string back;
+        EXPECT_TRUE(Open(keys.objectKey(), "n", sealed, back).ok()) << piece;
+        EXPECT_EQ(back, plain) << piece;
+        EXPECT_TRUE(OpenInPieces(keys.objectKey(), "n", sealed, piece, back)) << piece;
+        EXPECT_EQ(back, plain) << piece;
+        EXPECT_FALSE(Open(keys.objectKey(), "m", sealed, back).ok()) << piece;
     }
 }
 
